Blanks at either end of a line make the wrapped text break in the wrong place. A line whose trailing blanks run past the width gets a break with no word after it, which shows as an empty line before the next one. An indented name that would fit on a line alone is cut in two because of its indentation, and an indentation as wide as the line becomes a line of its own. Trailing blanks should cause no break, and an indentation should give way before a word that fits is cut, so that names stay whole.

The wrapping promises to break between words and to cut a word only when it is wider than the line. `wrap_line` keeps that promise for words separated by single blanks, but it goes wrong when blanks stand at the end or at the start of a line. Both faults come from the same habit: the code decides about a break before it has looked at what the blanks lead to.

The trailing case is in the branch for `fit`. It appends the text up to `fit`, writes a line break, and only then skips the blanks. If those blanks run to `end`, the loop finishes and the break has no word after it. The tail of the function, which handles a cut word, already does this in the right order: it skips the blanks first and writes the break only if `s < end`. So the two exits of the same loop disagree.

An example with one unit of width per byte: "one two  " at width 7. The stretch "one two" measures 7 and fits, while the whole line measures 9 and does not. Today the result is "one two" followed by a line break. If the text continues on its own next line, as in "one two  \nnext", `qui_wrap_at_blanks` adds the text's own break as well, and an empty line appears between "one two" and "next". With the break made conditional, the results are "one two" and "one two\nnext".

The leading case comes from measuring from `s`, which includes the indentation. When the blanks and the first word together exceed the width, `fit` stays null and the code goes straight on to cutting. Its comment says that the first word alone is wider than the line, but that is not established: what was measured is the word plus the blanks before it.

Take "    state.toml" at width 12. The four blanks and the ten characters of the name make 14, so nothing fits, and the name is cut after 12 bytes, which gives "    state.to" and "ml". The name alone needs only 10. I want "  state.toml": the indentation loses two blanks and the name stays whole.

The indentation can also fill the line completely. For "    abcdefgh" at width 4, the cut falls inside the blanks, so the first output line is four blanks, followed by "abcd" and "efgh". A line of nothing but blanks looks like an empty line, so here the indentation should go entirely, and the result should be "abcd\nefgh".

I put the decision in a helper, `shorten_indent`, which returns where the line should start. If the word fits alone, it gives up blanks one at a time until the blanks that remain and the word fit together. If the word is too wide even alone, it keeps the whole indentation as long as the word's first character still fits behind it, and otherwise starts at the word. An indented long path with some room left is therefore still cut with its indentation in place, as it is today.

Dropping the whole indentation whenever it gets in the way would be simpler, but it would flatten text that needs to lose only a blank or two. Putting the word on the next line and leaving the indentation behind would produce exactly the blank line I want to avoid. Stripping trailing blanks before wrapping would cure the first fault, but it would also change lines that fit whole, which today are appended up to `end` with their blanks. I leave those alone and change only what happens at a break.

The loop must still make progress after it shortens the indentation, because it then goes back to the top with a new `s`. When the word fits alone but nothing fitted from the old `s`, there must be at least one blank before the word, so the returned start lies beyond `s`. On the next pass that first word fits and is consumed. When the word is too wide and the indentation is dropped, `s` is at the word itself, so a second call returns the same position and the code goes on to the cut, which always takes at least one character through `next_char`.

A remainder that consists only of blanks goes the same way. The word is then empty, and an empty stretch fits any ordinary width, so blanks are given up until the rest fits, and no break is written. For "      " at width 3, that leaves three blanks, which is also what the present cut produces. The extra measuring is a couple of calls wherever a word is cut and at most about one call per leading blank given up, and the latter happens only on the first output line of a source line, because every later line starts after its blanks have been skipped.

Skipping blanks and skipping a word are now needed in several places, so `skip_blanks` and `skip_word` replace the hand-written loops. The comparison against the width is needed in the helper too, and passing `width`, `measure` and `user` separately through another signature would be clumsy. A small `Ruler` in the anonymous namespace holds the three, and its `fits` uses `<=`, which agrees with the present test that rejects a stretch only when it is strictly wider. A stretch exactly as wide as the line still fits.

The public signatures stay as they are, so no caller has to change. The main window takes the height of a text from `qui_wrap_at_blanks`, and the tooltip wraps its text through the same function, so both get the corrected breaks along with the drawn text. Some texts therefore become a line shorter, which is the intended difference. The header's description, with a break in place of the blank before a word that would run past the width, fits the new trailing behaviour better than the old one.

Tests can use the byte-counting measure the wrap tests already have. They should pin "one two  " at 7, the same text followed by "\nnext", "    state.toml" at 12, and "    abcdefgh" at 4, with the results given above. Two more cases guard what must not move: an indented line that fits whole keeps all its blanks at both ends, and "  abcdefgh" at 6 still gives "  abcd\nefgh", since that word is too wide even alone and the indentation leaves it room.

@@ -10,6 +10,22 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from `p` on that is not a blank, or `end`.
+const char *skip_blanks(const char *p, const char *end)
+{
+    while (p < end && blank(*p))
+        ++p;
+    return p;
+}
+
+// The first blank from `p` on, or `end`.
+const char *skip_word(const char *p, const char *end)
+{
+    while (p < end && !blank(*p))
+        ++p;
+    return p;
+}
 
 // The end of the UTF-8 character that starts at `p`.
 const char *next_char(const char *p, const char *end)
@@ -24,9 +40,31 @@
 
 float measure_imgui(const char *begin, const char *end, void *) { return ImGui::CalcTextSize(begin, end).x; }
 
+// The width of the wrapped lines and how a stretch of text is sized against it.
+struct Ruler {
+    float width;
+    float (*measure)(const char *, const char *, void *);
+    void *user;
+
+    bool fits(const char *begin, const char *end) const { return measure(begin, end, user) <= width; }
+};
+
+// Where a line starts whose leading blanks and first word together are wider than the
+// width: past as few of the blanks as lets the word fit whole. A word too wide even
+// alone keeps them all, unless they leave no room for its first character.
+const char *shorten_indent(const char *s, const char *end, const Ruler &ruler)
+{
+    const char *word = skip_blanks(s, end);
+    const char *word_end = skip_word(word, end);
+    if (!ruler.fits(word, word_end))
+        return ruler.fits(s, next_char(word, word_end)) ? s : word;
+    while (s < word && !ruler.fits(s, word_end))
+        ++s;
+    return s;
+}
+
 // One line of the text (no line break inside) wrapped into `out`.
-void wrap_line(const char *s, const char *end, float width,
-               float (*measure)(const char *, const char *, void *), void *user, std::string &out)
+void wrap_line(const char *s, const char *end, const Ruler &ruler, std::string &out)
 {
     while (s < end) {
         // The last blank before which the line still fits, or the end when all of it does;
@@ -35,7 +73,7 @@
         for (const char *q = s + 1; q <= end; ++q) {
             if (q < end && (!blank(*q) || blank(q[-1])))
                 continue;
-            if (measure(s, q, user) > width)
+            if (!ruler.fits(s, q))
                 break;
             if (q == end) {
                 out.append(s, end);
@@ -45,23 +83,25 @@
         }
         if (fit) {
             out.append(s, fit);
-            out += '\n';
-            s = fit;
-            while (s < end && blank(*s))
-                ++s;
+            // A break only before a further word: blanks that end the line make none.
+            s = skip_blanks(fit, end);
+            if (s < end)
+                out += '\n';
+            continue;
+        }
+        // The leading blanks give way first, so that they cut no word that fits alone.
+        const char *start = shorten_indent(s, end, ruler);
+        if (start != s) {
+            s = start;
             continue;
         }
         // The first word alone is wider than the line: as much of it as fits, cut after
         // a path separator when one fits.
-        const char *word_end = s;
-        while (word_end < end && blank(*word_end))
-            ++word_end;
-        while (word_end < end && !blank(*word_end))
-            ++word_end;
+        const char *word_end = skip_word(skip_blanks(s, end), end);
         const char *cut = next_char(s, word_end);
         while (cut < word_end) {
             const char *q = next_char(cut, word_end);
-            if (measure(s, q, user) > width)
+            if (!ruler.fits(s, q))
                 break;
             cut = q;
         }
@@ -71,9 +111,7 @@
                 break;
             }
         out.append(s, cut);
-        s = cut;
-        while (s < end && blank(*s))
-            ++s;
+        s = skip_blanks(cut, end);
         if (s < end)
             out += '\n';
     }
@@ -91,7 +129,7 @@
     for (;;) {
         const char *nl = std::strchr(p, '\n');
         const char *end = nl ? nl : p + std::strlen(p);
-        wrap_line(p, end, width, measure, user, out);
+        wrap_line(p, end, Ruler{width, measure, user}, out);
         if (!nl)
             break;
         out += '\n';
